The Save box for profiles opens with an empty file name, even just after the user has loaded or saved a profile. To write changes back to that file, they have to find it or type its name again. Both profile boxes also go back to the "*.txt" filter when the user last chose a file under "All files".

While the program runs, the Save box should propose the profile last chosen in either box and start in its folder. Both boxes should open on the filter used for that choice. Cancelling should change nothing that is remembered.

choose_profile serves both boxes and starts from nothing each time. The path buffer is initialised to L"", and ofn.lpstrFile points at it, so the file name field is empty whether or not the user picked a profile a minute ago. Nothing sets ofn.nFilterIndex either, so Windows selects the first pair in the filter list, which is "Veltrano profiles (*.txt)". When the box closes, the function converts the path to UTF-8 and returns it, and everything else the user decided in the box is lost.

That is awkward for the most ordinary sequence: load a profile, change something, save it back. The program has just been given the exact file, yet the Save box asks for it from scratch. A mistyped name quietly produces a second profile beside the first. OFN_OVERWRITEPROMPT is already set for saving, so proposing an existing name is safe: Windows still asks before the file is replaced.

The memory has to live in this file. Win32Dialogs would be a natural owner, but a member would mean changing the class declaration for something only these two boxes use. A small LastProfile struct behind a function in the unnamed namespace is enough. It holds the folder, the name and the filter's place, and it lasts as long as the process. I do not store it on disk, because that would introduce a saved setting, which is a larger decision than this convenience needs.

For the proposal I could copy the whole previous path back into lpstrFile. I prefer to give the name in lpstrFile and the folder in lpstrInitialDir. The folder may be on a removable drive that is gone by the time the user saves, and lpstrInitialDir is only a starting point, so Windows should fall back to another folder while the name remains useful. That fallback deserves a check by hand on the oldest Windows supported. To split the path I use ofn.nFileOffset, which the common dialog fills in with the position of the file name, so I need no separator search of my own. The folder keeps its trailing backslash, which a drive root needs.

The filter is shared by the two boxes rather than kept for each. Suppose the user opens C:\Profiles\gaming.cfg under "All files (*.*)". Today the next Save box has an empty name and shows only *.txt files, so gaming.cfg is not even listed. With the memory in place, nFileOffset is 12, the folder is C:\Profiles\, the name is gaming.cfg and the filter is 2. The Save box then opens in that folder with gaming.cfg proposed and "All files" selected, so the name and the list agree. A separate filter for Save would propose a file that its own list hides.

The first box of a run must behave as it does now. The name is empty then, so the proposal returns early and leaves both the buffer and lpstrInitialDir untouched. The remembered filter starts at 1, which selects the same first pair that an nFilterIndex of 0 selects when there is no custom filter. The Open box gets the filter but no proposed name: a user who opens a profile usually wants a different one, and its starting folder remains for Windows to choose.

Only a confirmed choice should be remembered. If the user loads C:\Profiles\quiet.txt, then opens the Save box, switches the filter and cancels, the function returns an empty string as before, and the memory still holds quiet.txt with filter 1. A choice counts even if the program later finds that it cannot use the file, because this function only learns what was picked. The worst result is an unwanted proposal, which the user can overtype and which the overwrite question still guards.

The buffer needs some care. The remembered name comes from a buffer of MAX_PATH characters, and the next call provides one of the same size, so the name always fits. I still limit the copy to nMaxFile - 1 and write the terminator explicitly, so the helper is correct by itself. The pointer in lpstrInitialDir refers to the remembered folder string, which is replaced only after the box has returned, so it stays valid while Windows reads it.

A test should pin down four cases: a first Save box with an empty name, a Save after an Open that proposes the opened name in its folder, a choice under the second filter that both boxes then open on, and a cancelled box that leaves the earlier choice in place. These are modal system boxes, so the test probably has to drive a real window or be done by hand. The returned strings do not change: the UTF-8 path for a choice, and "" for a cancel. The order of the filter list now matters beyond one call, so the comment above it should say so.

@@ -6,6 +6,8 @@
 #include "ui/win32/error_box.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 namespace veltrano::shell::win32 {
 
@@ -56,7 +58,40 @@
 
 namespace {
 
-// The common Open or Save box for profiles; "" when the user cancels.
+// The profile last chosen in either box, kept while the program runs: the
+// Save box proposes it, and both boxes open on the filter it was chosen under.
+struct LastProfile {
+    std::wstring folder;  // with its last backslash, which a drive's root needs
+    std::wstring name;    // "" until a profile is chosen
+    DWORD filter = 1;     // the filter's place in the list; Windows counts from 1
+};
+
+LastProfile& last_profile() {
+    static LastProfile last;
+    return last;
+}
+
+// Puts the last profile's name into the box and starts it in that profile's
+// folder; the box stays as it is when none was chosen yet.
+void propose_profile(OPENFILENAMEW& ofn, const LastProfile& last) {
+    if (last.name.empty()) return;
+    const auto length = last.name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    ofn.lpstrFile[length] = L'\0';
+    // Apart from the name: a folder that is gone by now (a drive taken out)
+    // is only a place to start, not part of the file asked for.
+    ofn.lpstrInitialDir = last.folder.c_str();
+}
+
+// After a box the user confirmed; a cancelled one leaves the memory alone.
+void remember_profile(const OPENFILENAMEW& ofn, LastProfile& last) {
+    const std::wstring path = ofn.lpstrFile;
+    last.folder = path.substr(0, ofn.nFileOffset);
+    last.name = path.substr(ofn.nFileOffset);
+    last.filter = ofn.nFilterIndex;
+}
+
+// The common Open or Save box for profiles; "" when the user cancels. Save
+// proposes the profile last chosen.
 std::string choose_profile(HWND owner, bool save) {
     wchar_t path[MAX_PATH] = L"";
     // The structure of the Windows 2000 headers: XP's comdlg32 takes it, and
@@ -65,19 +100,25 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = owner;
     // The filter: pairs of a description and its pattern, each ended by a
-    // NUL, the list by another.
+    // NUL, the list by another. LastProfile::filter is a place in this list,
+    // so both boxes show the same one.
     const std::wstring filter = platform::win32::to_utf16(i18n::tr("Veltrano profiles (*.txt)")) + L'\0' + L"*.txt" +
                                 L'\0' + platform::win32::to_utf16(i18n::tr("All files (*.*)")) + L'\0' + L"*.*" + L'\0';
     const std::wstring title = platform::win32::to_utf16(save ? i18n::tr("Save profile") : i18n::tr("Load profile"));
+    LastProfile& last = last_profile();
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = last.filter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"txt";
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    if (save) propose_profile(ofn, last);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    return chosen ? platform::win32::to_utf8(path) : std::string();
+    if (!chosen) return std::string();
+    remember_profile(ofn, last);
+    return platform::win32::to_utf8(path);
 }
 
 }  // namespace
